The threshold sweep in the look-alike benchmark moves only the hash distance. The luma and colour limits are either applied as they stand or switched off, so nothing shows what raising or lowering them would cost. We want copies and wrongly matched distinct pairs reported over a range of both tone limits. We also want the closest distinct pair for each of the three limits, and each copy role's largest differences. A copy whose original is missing from the manifest must be reported and left out, not measured against an unrelated picture. If no copy can be measured, stop with an error.

The benchmark exists to justify three numbers: `MaxDistance`, `MaxLumaDifference` and `MaxColourDifference`. Today its sweep varies only the first. The loop over `t` goes from 4 to 18, and for each `t` the inner loop runs twice, once with `tone` true and once with it false. With `tone` true the test is `ToneMatches`, which takes no limit as an argument, so the tone limits are either exactly the program's own or absent.

That leaves a gap for anyone who wants to retune the tone check. Suppose two distinct pictures differ by distance 2, luma 1 and colour 21. Under the present lines this pair adds nothing to the tone column and one to the hash column, at every `t` from 4 up. It also appears in the list of distinct pairs within distance 16. Neither figure says whether a colour limit of 8 would still keep the pair apart, or how many copies such a limit would win.

The natural complement is a grid. I hold the distance at `MaxDistance` and move the luma limit down the rows and the colour limit across the columns, and each cell shows the same two figures as the existing sweep. For the pair above, the columns up to colour 8 leave it out, and the column at 24 counts it in each row, because its luma difference of 1 is under every luma limit in the grid.

I define the grid by steps from the program's constants, not by fixed limits. The steps are -2, -1, 0, 2, 4 and 20, which give 2, 3, 4, 6, 8 and 24 while both constants are 4. If someone later changes a constant, the grid still contains a cell for the program's own setting. The wide last step is deliberate: the known hard cases on real photographs are two shots of one scene at 7 levels and colour variants of one design at 21, so the grid should pass both values.

A grid shows counts, but it does not show how much room a limit has. For that I want, for each measure, the smallest value among distinct pairs that already meet the other two limits. The pair with colour 21 meets the distance and luma limits, so it is a candidate for the colour line. It sets that line to 21 against a limit of 4, unless a closer pair exists. If the printed value is at or below the limit, that pair is one the program would wrongly match, so the line is useful in that case as well.

To treat the three measures alike, I describe each one by its name, a pointer to the member of `Pair` that holds its value, and the program's limit. One loop can then print the copies' percentiles and the closest distinct pair for distance, luma and colour. The existing line for distance keeps its wording and its percentile indexes, and the two tone measures get the same line.

All of this reads the same differences repeatedly, so I measure each pair once. Today `distinct` holds only index pairs, and both the sweep and the list go back to the prints each time. A `Pair` that carries the two indexes, validity, the tone verdict and the three differences makes every later section a simple filter over the same numbers. It costs some memory per distinct pair, which is acceptable for a benchmark corpus.

I keep the `ToneMatches` result in `Pair` instead of rebuilding it from the two limits. The existing tone column therefore still reports the program's own check. The grid compares `luma` and `colour` with explicit limits, which is probably what `ToneMatches` does internally. The cell at step 0 in both directions should therefore repeat the tone figure at distance 8, and a disagreement would show that the two rules have drifted apart.

Building the copy pairs raises the question of what happens when a copy names a picture that is no original in the manifest. The present code writes `originals[it.picture]`, and `operator[]` on a map inserts a default value for a missing key, here zero. The copy is then silently compared with `items[0]`. If that unrelated picture is 30 bits away, the copy counts as a miss at every threshold up to 18 and can make the reported maximum 30.

The new code looks the original up with `constFind`. When there is none it prints the copy's file name and makes no pair. The same copy must also be left out of the index run, otherwise it would still count in its role's total and pull down the final rate. That is a visible change for an incomplete corpus. For a corpus where every copy has its original, the existing figures come out of the same comparisons as before.

The index run needs the measured pair for each copy. `copyPairs` is filled in item order, so I walk it alongside `items` and advance whenever the pair's first index equals the current one. This avoids a second map. A copy without a pair at that point is one already reported, and it is skipped, while other roles are still looked up without a pair.

The role table gains each role's largest distance, luma and colour, because an overall maximum does not tell which kind of copy uses up a limit. Only roles with measured copies get the addition. A row for a role without the `copy:` prefix keeps its present text, since printing zeros there would look like a perfect match. The closing line with the largest differences stays and is filled from the same accumulator type.

An empty set of copies also needs a decision. At present the code goes on to read `copyDistances[copyDistances.size() / 2]` and `copyDistances.back()` from an empty vector, which is undefined behaviour. Leaving out copies without an original makes that state a little easier to reach, so the program now writes a message to stderr and returns 1 before any sweep.

A useful check is a small manifest with known relations. A complete one should give the same distance sweep as today, and its centre grid cell should equal the tone column at `d<= 8`. With one original's row removed, each of its copies should be named once and be absent from both the sweeps and the role totals. With no copies at all, the exit status should be 1.

@@ -1,8 +1,9 @@
 // Look-alike screening measured on the corpus bench/similar_corpus.py makes:
 // how many copies are set aside and how many distinct pictures are, over a
-// range of thresholds and with the program's own; mirrored and cropped
-// copies as figures; the time to fingerprint a 12-megapixel JPEG and to look
-// one up among a million.
+// range of hash and tone thresholds and with the program's own; how near the
+// closest distinct pair comes to each threshold; mirrored and cropped copies
+// as figures; the time to fingerprint a 12-megapixel JPEG and to look one up
+// among a million.
 // Usage: similar_bench CORPUS_DIR
 #include "JpegScaled.h"
 #include "TPictureFingerprint.h"
@@ -35,12 +36,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Both prints must be valid; the tone test applies only when asked, letting the sweep compare hash
-// distance alone with hash plus tone.
-bool matches(const TPictureFingerprint &a, const TPictureFingerprint &b, int maxDistance, bool tone)
-{
-    return a.Valid && b.Valid && a.Distance(b) <= maxDistance && (!tone || a.ToneMatches(b));
-}
+// Two items, by index, and how far apart their prints are. Measured once, so that every sweep and
+// list works on the same numbers.
+struct Pair {
+    size_t a, b;
+    bool valid; // both prints are
+    bool tone;  // the program's own tone check
+    int distance, luma, colour;
+};
+
+Pair comparePrints(const std::vector<Item> &items, size_t a, size_t b)
+{
+    const TPictureFingerprint &p = items[a].print, &q = items[b].print;
+    const bool valid = p.Valid && q.Valid;
+    return {a, b, valid, valid && p.ToneMatches(q), p.Distance(q), p.LumaDifference(q), p.ColourDifference(q)};
+}
+
+// One of the three differences a look-alike is judged by, with the program's limit for it.
+struct Measure {
+    const char *name;
+    int Pair::*value;
+    int limit;
+};
+
+const Measure measures[] = {
+    {"distance", &Pair::distance, TPictureFingerprint::MaxDistance},
+    {"luma difference", &Pair::luma, TPictureFingerprint::MaxLumaDifference},
+    {"colour difference", &Pair::colour, TPictureFingerprint::MaxColourDifference},
+};
+
+// Whether the pair meets the program's limits for the two measures other than the given one, so
+// that only that one is left to tell it apart.
+bool othersWithin(const Pair &p, const Measure &but)
+{
+    return p.valid && std::all_of(std::begin(measures), std::end(measures), [&](const Measure &m) {
+               return m.value == but.value || p.*m.value <= m.limit;
+           });
+}
+
+// One cell of a sweep: the share of the copies that pass the test, and how many distinct pairs do.
+// The second figure is padded to width, for cells that stand in columns.
+template <typename Test>
+void printCell(const std::vector<Pair> &copies, const std::vector<Pair> &distinct, Test test, int width = 0)
+{
+    const auto hits = std::count_if(copies.begin(), copies.end(), test);
+    const auto wrong = std::count_if(distinct.begin(), distinct.end(), test);
+    std::printf("%5.1f%% / %-*d", 100.0 * hits / copies.size(), width, int(wrong));
+}
+
+// What the index made of one role: how many were set aside as their own picture, and for copies
+// the largest differences from it.
+struct RoleFigures {
+    int own = 0, total = 0;
+    bool measured = false;
+    int distance = 0, luma = 0, colour = 0;
+
+    void take(const Pair &p)
+    {
+        measured = true;
+        distance = std::max(distance, p.distance);
+        luma = std::max(luma, p.luma);
+        colour = std::max(colour, p.colour);
+    }
+};
 
 // Sorts a copy and takes the upper middle, e.g. the 8th smallest of 15 samples.
 double medianMs(const std::vector<double> &v)
@@ -81,55 +139,100 @@
     }
     std::printf("%zu files, %lld originals\n\n", items.size(), qlonglong(originals.size()));
 
+    // Every copy with its original, in the order of items. A copy whose original is not in the
+    // manifest has nothing to be measured against and is left out of all the figures.
+    std::vector<Pair> copyPairs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].role.startsWith("copy:"))
+            continue;
+        const auto original = originals.constFind(items[i].picture);
+        if (original == originals.cend()) {
+            std::printf("no original for copy: %s\n", items[i].file.constData());
+            continue;
+        }
+        copyPairs.push_back(comparePrints(items, i, *original));
+    }
+    if (copyPairs.empty()) {
+        std::fprintf(stderr, "no copies to measure in %s\n", argv[1]);
+        return 1;
+    }
+
     // Distinct pairs: every two originals, every two halves of one picture,
     // every half against every original.
-    std::vector<std::pair<size_t, size_t>> distinct;
+    std::vector<Pair> distinct;
     // Taking j < i lists each unordered pair once; copies and other roles never enter these pairs.
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
             const bool oi = items[i].role == "original", oj = items[j].role == "original";
             const bool hi = items[i].role == "half", hj = items[j].role == "half";
             if ((oi && oj) || (hi && hj) || (hi && oj) || (oi && hj))
-                distinct.emplace_back(i, j);
+                distinct.push_back(comparePrints(items, i, j));
         }
     std::printf("threshold sweep (copies set aside %% / distinct pairs that would match), tone check on | off\n");
     // Thresholds 4, 6, ... 18; each row holds the tone result then the hash-only result, the first
     // ending in "|" and the second in a newline.
     for (int t = 4; t <= 18; t += 2) {
-        for (bool tone : {true, false}) {
-            int copies = 0, hits = 0, wrong = 0;
-            for (const Item &it : items)
-                if (it.role.startsWith("copy:")) {
-                    ++copies;
-                    // The bool adds 0 or 1.
-                    hits += matches(it.print, items[originals[it.picture]].print, t, tone);
-                }
-            for (auto [i, j] : distinct)
-                wrong += matches(items[i].print, items[j].print, t, tone);
-            std::printf("  d<=%2d %s: %5.1f%% / %d%s", t, tone ? "tone" : "hash", 100.0 * hits / copies, wrong,
-                        tone ? "   |" : "\n");
-        }
+        std::printf("  d<=%2d tone: ", t);
+        printCell(copyPairs, distinct, [t](const Pair &p) { return p.tone && p.distance <= t; });
+        std::printf("   |  d<=%2d hash: ", t);
+        printCell(copyPairs, distinct, [t](const Pair &p) { return p.valid && p.distance <= t; });
+        std::printf("\n");
+    }
+
+    // The same two figures with the distance held at the program's limit and the tone limits moved
+    // around theirs. The cell at step 0 both ways should repeat the tone figure above for that
+    // distance.
+    const int toneSteps[] = {-2, -1, 0, 2, 4, 20};
+    std::printf("\ntone sweep at d<=%d (copies set aside %% / distinct pairs that would match)\n%11s",
+                TPictureFingerprint::MaxDistance, "");
+    for (int step : toneSteps)
+        std::printf("  colour<=%-6d", TPictureFingerprint::MaxColourDifference + step);
+    std::printf("\n");
+    for (int lumaStep : toneSteps) {
+        const int luma = TPictureFingerprint::MaxLumaDifference + lumaStep;
+        std::printf("  luma<=%2d:", luma);
+        for (int colourStep : toneSteps) {
+            const int colour = TPictureFingerprint::MaxColourDifference + colourStep;
+            std::printf("  ");
+            printCell(copyPairs, distinct, [luma, colour](const Pair &p) {
+                return p.valid && p.distance <= TPictureFingerprint::MaxDistance && p.luma <= luma
+                    && p.colour <= colour;
+            }, 5);
+        }
+        std::printf("\n");
     }
 
     // What tells the closest distinct pictures apart, and how far copies stray.
     std::printf("\ndistinct pairs within distance 16 (distance, luma, colour):\n");
     // Listed at distance 16 without the tone test, with luma and colour differences, to show which
     // of those could still tell the pair apart.
-    for (auto [i, j] : distinct)
-        if (matches(items[i].print, items[j].print, 16, false))
-            std::printf("  %-48s %-48s %2d %3d %3d\n", items[i].file.constData(), items[j].file.constData(),
-                        items[i].print.Distance(items[j].print), items[i].print.LumaDifference(items[j].print),
-                        items[i].print.ColourDifference(items[j].print));
-    std::vector<int> copyDistances;
-    for (const Item &it : items)
-        if (it.role.startsWith("copy:"))
-            copyDistances.push_back(it.print.Distance(items[originals[it.picture]].print));
-    std::sort(copyDistances.begin(), copyDistances.end());
-    // Percentiles are indexes into the sorted list, e.g. with 200 copies: median index 100, 90%
-    // index 180, 99% index 198.
-    std::printf("copies' distance to their picture: median %d, 90%% %d, 99%% %d, most %d\n\n",
-                copyDistances[copyDistances.size() / 2], copyDistances[copyDistances.size() * 9 / 10],
-                copyDistances[copyDistances.size() * 99 / 100], copyDistances.back());
+    for (const Pair &p : distinct)
+        if (p.valid && p.distance <= 16)
+            std::printf("  %-48s %-48s %2d %3d %3d\n", items[p.a].file.constData(), items[p.b].file.constData(),
+                        p.distance, p.luma, p.colour);
+    for (const Measure &m : measures) {
+        std::vector<int> v;
+        for (const Pair &p : copyPairs)
+            v.push_back(p.*m.value);
+        std::sort(v.begin(), v.end());
+        // Percentiles are indexes into the sorted list, e.g. with 200 copies: median index 100, 90%
+        // index 180, 99% index 198.
+        std::printf("copies' %s to their picture: median %d, 90%% %d, 99%% %d, most %d\n", m.name,
+                    v[v.size() / 2], v[v.size() * 9 / 10], v[v.size() * 99 / 100], v.back());
+        // The room above the limit: raised to this pair's value, it would let the pair through. A
+        // value at or below the limit is a pair that matches already.
+        const Pair *nearest = nullptr;
+        for (const Pair &p : distinct)
+            if (othersWithin(p, m) && (!nearest || p.*m.value < nearest->*m.value))
+                nearest = &p;
+        if (nearest)
+            std::printf("  limit %d; closest distinct pair within the other two limits: %d (%s, %s)\n", m.limit,
+                        nearest->*m.value, items[nearest->a].file.constData(),
+                        items[nearest->b].file.constData());
+        else
+            std::printf("  limit %d; no distinct pair within the other two limits\n", m.limit);
+    }
+    std::printf("\n");
 
     // The program's own thresholds through the index, in the order a grab
     // would meet them: originals and halves are saved one after another,
@@ -148,35 +251,40 @@
             }
             index.Insert(it.print, it.file);
         }
-    QMap<QByteArray, QPair<int, int>> byRole; // role -> (set aside as its own, total)
+    QMap<QByteArray, RoleFigures> byRole;
+    RoleFigures allCopies; // only the largest differences are used
     int wrongOriginal = 0;
-    int copyDistanceMax = 0, copyLumaMax = 0, copyColourMax = 0;
-    // Every remaining item, copies and any other role, is looked up in the finished index without
-    // being added.
-    for (const Item &it : items) {
+    // Every remaining item, copies that have their original and any other role, is looked up in the
+    // finished index without being added. copyPairs is in the order of items, so one step through
+    // it keeps pace with the loop.
+    auto nextPair = copyPairs.cbegin();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item &it = items[i];
         if (it.role == "original" || it.role == "half")
+            continue;
+        const Pair *pair = nullptr;
+        if (nextPair != copyPairs.cend() && nextPair->a == i)
+            pair = &*nextPair++;
+        // A copy without a pair was reported above as having no original.
+        if (!pair && it.role.startsWith("copy:"))
             continue;
         // The "copy:" prefix is stripped so the per-role table groups by the kind of copy.
         const QByteArray role = it.role.startsWith("copy:") ? it.role.mid(5) : it.role;
         const TSimilarIndex::Match m = index.Find(it.print);
         auto &r = byRole[role];
-        ++r.second;
+        ++r.total;
         // A hit on the right picture counts for the role; a hit on another name counts as a wrong
         // original; a copy with no hit is printed with its differences.
         if (m.Found && m.Name == it.picture)
-            ++r.first;
+            ++r.own;
         else if (m.Found)
             ++wrongOriginal;
-        else if (it.role.startsWith("copy:"))
+        else if (pair)
             std::printf("  copy missed: %s (distance %d, luma %d, colour %d)\n", it.file.constData(),
-                        it.print.Distance(items[originals[it.picture]].print),
-                        it.print.LumaDifference(items[originals[it.picture]].print),
-                        it.print.ColourDifference(items[originals[it.picture]].print));
-        if (it.role.startsWith("copy:")) {
-            const TPictureFingerprint &o = items[originals[it.picture]].print;
-            copyDistanceMax = std::max(copyDistanceMax, it.print.Distance(o));
-            copyLumaMax = std::max(copyLumaMax, it.print.LumaDifference(o));
-            copyColourMax = std::max(copyColourMax, it.print.ColourDifference(o));
+                        pair->distance, pair->luma, pair->colour);
+        if (pair) {
+            r.take(*pair);
+            allCopies.take(*pair);
         }
     }
     int copies = 0, copyHits = 0;
@@ -185,20 +293,25 @@
                 TPictureFingerprint::MaxColourDifference);
     // QMap iterates in key order, so roles print sorted.
     for (auto it = byRole.cbegin(); it != byRole.cend(); ++it) {
-        std::printf("  %-20s %3d of %3d set aside as a look-alike of their own picture\n", it.key().constData(),
-                    it.value().first, it.value().second);
+        const RoleFigures &r = it.value();
+        std::printf("  %-20s %3d of %3d set aside as a look-alike of their own picture", it.key().constData(),
+                    r.own, r.total);
+        // Which kind of copy uses up which limit; roles that are no copies have nothing measured.
+        if (r.measured)
+            std::printf(" (at most distance %d, luma %d, colour %d)", r.distance, r.luma, r.colour);
+        std::printf("\n");
         // Roles starting with mirrored or cropped are shown as figures of their own and kept out
         // of the copy rate.
         if (!it.key().startsWith("mirrored") && !it.key().startsWith("cropped")) {
-            copies += it.value().second;
-            copyHits += it.value().first;
+            copies += r.total;
+            copyHits += r.own;
         }
     }
     std::printf("  copies set aside: %.1f%% (%d of %d); distinct pictures set aside: %d; matched to another "
                 "picture: %d\n",
                 100.0 * copyHits / copies, copyHits, copies, distinctSetAside, wrongOriginal);
     std::printf("  largest differences of a copy from its picture: distance %d, luma %d, colour %d\n",
-                copyDistanceMax, copyLumaMax, copyColourMax);
+                allCopies.distance, allCopies.luma, allCopies.colour);
 
     // Fingerprinting a 12-megapixel JPEG.
     // Side by side with what the fingerprint read before, libjpeg's reduced
